Every desktop notification is sent in one fixed form: the body is escaped as markup and a default action is attached, whatever the notification service supports. A service that shows bodies as plain text will display "Tom &amp;amp; Jerry" where the contact wrote "Tom & Jerry", and one that shows only the summary loses the message text. Notifications should follow what the service says it supports, for markup, body text and actions. A service that does not say should get the same notification as today. The window must not wait for any of this, and the tray balloon must remain the fallback when the notification fails.

The present code builds one Notify message and sends it to whichever service owns org.freedesktop.Notifications. The body is always `line.toHtmlEscaped()`, and the action list is always "default" with its label. The comment there says that the body may be read as markup, and "may" is the weak point. In the freedesktop notification specification, markup in the body is an optional capability, and so are body text and actions. The code never asks which of them apply.

Take the line "Tom & Jerry <3". Today the body goes out as "Tom &amp;amp; Jerry &amp;lt;3" to any service. A service that parses markup turns this back into the written text. A service without markup support may print the entities as they stand, so the user reads something the contact never wrote. With the new lines, a reply containing "body" and "body-markup" gives the same escaped body, while a reply with "body" alone gives "Tom & Jerry <3" untouched.

Simply dropping the escape is not an option, because a service that does parse markup would then take "<3" for the start of a tag. Neither fixed choice is right for both kinds of service, so the code has to ask. The service offers GetCapabilities for this purpose, and it returns a list of strings, which `QDBusPendingReply<QStringList>` reads directly.

Two other parts of the message depend on the same list. If "body" is missing, the service may show only the summary, so the message text would be lost. In that case I append the line to the summary: title "Anna" and line "Hi" become "Anna: Hi", with an empty body. An empty line leaves the summary as it is, so no dangling colon appears. If "actions" is missing, I send an empty action list, since the service has not promised to do anything sensible with a button. The consequence is that such a notification reports no click, even if the service would have handled actions without announcing them.

The question must not block. A synchronous call would be shorter, but the existing comment insists that a slow service doesn't hold up the window, and that applies to this call as well. So the two calls are chained: when the watcher of GetCapabilities finishes, the Notify call is built and sent, and a second watcher waits for its reply. I put the chain in a file-local helper, `Deliver`, and the message in another, `NotifyCall`. `Notify` then keeps its reply handler nearly as it is, and the class declaration needs no new members.

I ask before each notification instead of remembering the first answer. The service can be replaced during a session, and a remembered list would then describe the wrong one. The price is one more small round trip on the local bus for each notification, which is acceptable for something that appears at the pace of incoming messages.

Failure of the question needs care. An error from GetCapabilities does not prove that Notify would fail, so going straight to the balloon would take notifications away from a service that merely lacks that method. Instead, an error selects the `Assumed` list of "actions", "body" and "body-markup", which reproduces the present message exactly. If there is no service at all, the Notify call that follows fails too, and its error branch shows the balloon as before.

A service that hangs is the awkward case, because two default timeouts in a row would delay the balloon considerably. I therefore give GetCapabilities 2000 milliseconds and leave the timeout of Notify as it is. A service that is just starting and misses that limit gets the assumed form, which is no worse than what it gets now. The fallback balloon can come up to about two seconds later than today when the service never answers.

The lambda captures `Tray` as a raw pointer and uses it when the reply reports an error. With two replies to wait for, there is more time in which the tray icon could be deleted. I capture a `QPointer<QSystemTrayIcon>` instead, which becomes null on deletion. `Balloon` should accept null, since a desktop without a tray icon probably passes it already, and it then has nothing to show. Both watchers are children of the notifier, which is also the context of both connections, so destroying it ends the chain.

The number handling stays in the reply handler. `Shown` still receives the number from the Notify reply, because the handler is given the watcher of the second call and reads it as `QDBusPendingReply<uint>`. The subscription to ActionInvoked still happens before either call goes out. The label is now translated through `TNotifier::tr`, so it keeps the same translation context although the code is in a free function.

Tests that set `Hook` receive the body without involving the service, so they do not reach this logic. A useful test would register a fake service on a private session bus and record the Notify arguments. It should pin down the escaped body with all three capabilities, the plain body without "body-markup", the summary "Anna: Hi" without "body", and an empty action list without "actions". One more case should make GetCapabilities return an error and expect today's message, and another should fail both calls and expect the balloon.

@@ -2,7 +2,8 @@
  * Shows a notification through the session bus, or as a tray balloon when the bus is missing or
  * the call fails. The service's reply brings a number, kept in Shown with the contact, and a later
  * ActionInvoked with that number is turned back into Clicked. The balloon path has no numbers and
- * remembers just the last contact.
+ * remembers just the last contact. Before each notification the service is asked for its
+ * capabilities, and the text goes out in the form that it can show.
  */
 #include "app/Notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -19,6 +21,49 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// What a service that doesn't name its capabilities is taken to have.
+const QStringList Assumed = {QStringLiteral("actions"), QStringLiteral("body"),
+                             QStringLiteral("body-markup")};
+constexpr int AnswerTime = 2000;  // milliseconds the service has for naming them
+
+// The call that shows Title and Line on a service with the capabilities Can.
+QDBusMessage NotifyCall(const QString& Title, const QString& Line, const QStringList& Can) {
+  QString summary = Title;
+  QString body;
+  if (!Can.contains(QStringLiteral("body"))) {  // the summary may be all that is seen
+    if (!Line.isEmpty()) summary += QStringLiteral(": ") + Line;
+  } else {
+    // Where the body is read as markup it is escaped: the text shows as it was written.
+    body = Can.contains(QStringLiteral("body-markup")) ? Line.toHtmlEscaped() : Line;
+  }
+  QStringList actions;
+  if (Can.contains(QStringLiteral("actions")))
+    actions << QStringLiteral("default") << TNotifier::tr("Открыть");
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+  call << QStringLiteral("Zorvik ICQ") << 0u << QStringLiteral("zorvik-icq") << summary << body
+       << actions << QVariantMap() << -1;
+  return call;
+}
+
+// Asks the service for its capabilities, then sends the notification in the form that suits them.
+// Both calls are asynchronous, so a slow service doesn't hold up the window. Done gets the watcher
+// of the finished Notify call.
+void Deliver(const QDBusConnection& Bus, const QString& Title, const QString& Line, QObject* Owner,
+             const std::function<void(QDBusPendingCallWatcher*)>& Done) {
+  const QDBusMessage ask =
+      QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+  auto* asked = new QDBusPendingCallWatcher(Bus.asyncCall(ask, AnswerTime), Owner);
+  QObject::connect(asked, &QDBusPendingCallWatcher::finished, Owner,
+                   [Bus, Title, Line, Owner, Done](QDBusPendingCallWatcher* W) {
+                     const QDBusPendingReply<QStringList> reply = *W;
+                     W->deleteLater();
+                     const QStringList can = reply.isError() ? Assumed : reply.value();
+                     auto* sent = new QDBusPendingCallWatcher(
+                         Bus.asyncCall(NotifyCall(Title, Line, can)), Owner);
+                     QObject::connect(sent, &QDBusPendingCallWatcher::finished, Owner, Done);
+                   });
+}
 
 }  // namespace
 
@@ -47,20 +92,14 @@
     if (!Listening)
       Listening = bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
                               SLOT(ActionInvoked(uint, QString)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    // The body may be read as markup: escaped, the text shows as it was written.
-    call << QStringLiteral("Zorvik ICQ") << 0u << QStringLiteral("zorvik-icq") << Title
-         << line.toHtmlEscaped() << QStringList{QStringLiteral("default"), tr("Открыть")}
-         << QVariantMap() << -1;
-    // The call is asynchronous, so a slow service doesn't hold up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, UIN, Title, line, Tray](QDBusPendingCallWatcher* W) {
+    // The tray may be deleted before the service has replied.
+    const QPointer<QSystemTrayIcon> tray(Tray);
+    Deliver(bus, Title, line, this,
+            [this, UIN, Title, line, tray](QDBusPendingCallWatcher* W) {
               QDBusPendingReply<uint> reply = *W;
               W->deleteLater();
               if (reply.isError()) {  // no service: the balloon instead
-                Balloon(Tray, UIN, Title, line);
+                Balloon(tray, UIN, Title, line);
                 return;
               }
               // Only invoked actions remove entries, so the table is emptied once it passes 100;
